The clipboard test compares the pasted pixels for a single picture size, 30×20. At that width a scan line needs two padding bytes, so a stride mistake that happens to be right for two bytes goes unnoticed, although it would skew pictures of other widths. We want the copy, close and paste round trip checked pixel for pixel at widths that need zero, one, two and three padding bytes. We also want a check that copying a second picture replaces the first, so that Paste gives back the latest copy. The existing expectations must stay as strict as they are.

The round-trip test reads the picture it started from and the pasted picture, requires the pasted one to be 30 by 20, and then compares the two pixel by pixel. That comparison is a good one, because `distinct` gives each channel its own pattern, and a shifted, flipped or channel-swapped paste cannot slip through. The weakness is that it is applied to one width only.

The width matters because `Bitmap24` stores three bytes per pixel and pads each scan line to a multiple of four bytes. At width 30 a scan line has 90 bytes of colour and a stride of 92, so it needs two bytes of padding. Two is the one non-zero remainder where a common mistake is harmless: code that pads by `width * 3 % 4`, instead of by what is missing up to the next multiple of four, gets 2 for width 30, which is correct.

At width 29 the same mistake shows. The colour bytes are 87, the remainder is 3, and the padding really needed is 1. A copy that wrote scan lines of 90 bytes while the paste read lines of 88 would skew every row after the first. Width 31 is the mirror case, with 93 colour bytes, a remainder of 1 and a need of 3. Width 32 catches a different slip, because 96 is already a multiple of four and code that always rounds up to a further multiple would arrive at 100. With the present 30-wide picture, all of these mistakes give the right stride of 92 and the test passes.

So I want the widths 29, 30, 31 and 32, which need 1, 2, 3 and 0 padding bytes. Four neighbouring widths cover every remainder, and more widths would only repeat them. I keep the height at 20, since rows are not padded vertically and twenty of them are plenty to make a skew visible. This catches a disagreement between copy and paste, or between either of them and the rest of the picture code. If both sides shared the same wrong stride, the round trip would still come out right, and I accept that limit.

The second need concerns what the clipboard holds after more than one copy. I want one script that copies a picture, closes it, opens and copies another, closes that too and pastes. If the copy kept the earlier content, the paste would bring back the first picture. To make that unmistakable, the second picture is 20×30 instead of 30×20, and it is filled with `inverted`, which flips every bit of `distinct`. Pixel (1, 1) is 0x253501 in the first picture and 0xDACAFE in the second, so stale pixels under an updated size would fail as well. The expected caption is `Main.windowTitle = ClipBoard(20×30)`, where stale content would give 30×20.

Both new cases need the pixel loop that now sits at the end of the round-trip test, so I move it into `expectSamePicture`, which also compares width and height before it looks at any pixel. The two literal size assertions, 30 and 20, stay in the existing test, because they check the result against known numbers and not merely against the other picture. The helper keeps `ASSERT_EQ` inside the loop, so a bad paste still reports its first wrong pixel and stops there, and the remark explaining that moves along with it.

A fatal assertion in a helper returns from the helper only and not from its caller. That suits the loop over widths: if width 29 fails, 30 to 32 are still tried, and the `SCOPED_TRACE` message says which width a failure belongs to. In the existing test the call is the last statement, so nothing runs after a failure there either.

The scripts share a tail, so the fixture gets `pasteBackLines`, which copies, closes, pastes, prints the caption and saves the result. Closing before the paste is essential, because otherwise the saved picture could simply be the one that was opened. I also run `Main.ViewV1Click()` after the copy, because the View handler is probably what refreshes the enabled state of Paste, and I do not want the new cases to depend on whether a script may click a disabled item.

I considered a value-parameterised suite for the widths, but it would need a second fixture class beside `DesktopTest` for four integers, and a plain loop reads more easily. I also prefer one program run per width to a single long script. Each run then starts without a copied picture, so a paste cannot succeed thanks to an earlier width, and each result is saved under its own name. The price is four short runs.

What the tests should pin down is therefore the single caption line, with the right size, and full pixel equality with the source picture. Requiring exactly one line of output also means that an unexpected message during any of these commands would fail the case. The opening comment lists what is covered, so it has to mention the row paddings and the repeated copy too.

@@ -1,5 +1,5 @@
-// The desktop commands through --script: the in-process clipboard round trip, the three
-// transparency levels and a capture of the offscreen screen.
+// The desktop commands through --script: the in-process clipboard round trip (at each row padding
+// and after a second copy), the three transparency levels and a capture of the offscreen screen.
 #include <gtest/gtest.h>
 
 #include "support/script_run.h"
@@ -13,6 +13,25 @@
 // channels swapped fails the pixel comparison.
 unsigned distinct(int x, int y) { return (unsigned(x * 37 & 0xFF) << 16) | (unsigned(y * 53 & 0xFF) << 8) | unsigned((x * y) & 0xFF); }
 
+// Differs from distinct in every bit of every pixel, for a second picture that cannot pass for the first.
+unsigned inverted(int x, int y) { return distinct(x, y) ^ 0xFFFFFF; }
+
+// Requires both pictures to have the same size and the same pixels.
+void expectSamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    // ASSERT inside the loop stops at the first mismatched pixel instead of reporting one failure
+    // for each of them.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << x << "," << y;
+}
+
+// The line that printing the caption gives after a picture of this size is pasted.
+QString pastedCaption(int width, int height) {
+    return QString("Main.windowTitle = ClipBoard(%1×%2)").arg(width).arg(height);
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { session.writeQuietSettings(); }
@@ -21,6 +40,13 @@
         const ScriptResult r = session.run(script);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.outLines();
+    }
+
+    // Script lines that copy the opened picture, close it, paste it back, print the caption and
+    // save the pasted picture under the given name.
+    QString pasteBackLines(const QString& saved) const {
+        return "Main.CopyC1Click()\nMain.ViewV1Click()\nMain.CLOSE1Click()\nMain.PasteP1Click()\n"
+               "print Main.windowTitle\nsave Main.Image1 " + quoted(session.path(saved)) + "\n";
     }
 
     ScriptSession session;
@@ -48,10 +74,32 @@
     const Bitmap24 original = readPicture(picture), pasted = readPicture(session.path("pasted.bmp"));
     ASSERT_EQ(pasted.width(), 30);
     ASSERT_EQ(pasted.height(), 20);
-    // ASSERT inside the loop stops at the first mismatched pixel instead of reporting up to 600
-    // failures.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(pixelAt(pasted, x, y), pixelAt(original, x, y)) << x << "," << y;
+    expectSamePicture(pasted, original);
+}
+
+TEST_F(DesktopTest, CopyThenPasteKeepsThePixelsAtEachRowPadding) {
+    // Scan lines are padded to a multiple of 4 bytes: widths 29, 30, 31 and 32 need 1, 2, 3 and 0
+    // bytes of padding. Each width has a run of its own, so no paste can come from an earlier copy.
+    for (int width = 29; width <= 32; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QString name = QString::number(width) + ".bmp";
+        const QString picture = session.path("source" + name);
+        writeTestBmp(picture, width, 20, distinct);
+        const QStringList out = run(openPictureLines(picture) + pasteBackLines("pasted" + name));
+        EXPECT_EQ(out, QStringList{pastedCaption(width, 20)});
+        expectSamePicture(readPicture(session.path("pasted" + name)), readPicture(picture));
+    }
+}
+
+TEST_F(DesktopTest, SecondCopyReplacesTheFirst) {
+    // The pictures differ in size and in every pixel, so anything left of the first copy shows.
+    const QString first = session.path("first.bmp"), second = session.path("second.bmp");
+    writeTestBmp(first, 30, 20, distinct);
+    writeTestBmp(second, 20, 30, inverted);
+    const QStringList out = run(openPictureLines(first) + "Main.CopyC1Click()\nMain.CLOSE1Click()\n" +
+                                openPictureLines(second) + pasteBackLines("pasted.bmp"));
+    EXPECT_EQ(out, QStringList{pastedCaption(20, 30)});
+    expectSamePicture(readPicture(session.path("pasted.bmp")), readPicture(second));
 }
 
 TEST_F(DesktopTest, TransparencyCommandsMoveTheMarkWithoutAMessage) {
